GetAllFiles accepts a single wildcard pattern, so a caller who wants the PNG and the JPG files of a folder has to walk the tree twice and merge the results, dropping any file that fits both patterns. Passing "*.png;*.jpg" currently finds neither kind, because the semicolon is taken as part of the name. Let the search pattern hold several patterns separated by semicolons, with optional spaces around them, and list a file once if it fits at least one. Patterns without a semicolon must behave as before, and a file whose own name contains a semicolon must still be found by that name.

GetAllFiles hands searchPattern to Collect unchanged, and Collect passes that one text to Matches for every regular file it meets. Nothing between the caller and the comparison gives any character besides the wildcards a meaning, so a semicolon is an ordinary character that has to occur in the file name. A caller who writes "*.png;*.jpg" gets an empty list for a normal folder of images, and nothing says that the pattern was misunderstood.

Take the name "felt.png" and the pattern "*.png;*.jpg". The star covers "felt" and ".png" fits, at which point the name is used up and p stands at 5, on the semicolon. The pattern is 11 characters long, so the final p == pattern.size() is false and the file is left out. "wheel.jpg" fails as well, because the text between the first star and the second star of the pattern never appears in it.

The workaround is to call GetAllFiles once per pattern and join the lists. That reads every directory again for each pattern. It also lists a file twice when the patterns overlap, as "*.png" and "felt.*" do for "felt.png", so the caller then needs a step to drop duplicates. The walk already has each name in hand once, which makes it the natural place to ask whether any of several patterns fits.

I want the list to travel inside the existing string argument. A vector of patterns as the parameter would be more explicit, but it changes the declaration that callers compile against, and a semicolon list is a familiar convention for file filters. The signature of GetAllFiles therefore stays as it is, and the calls I know of, which pass patterns such as "*.png" and "*", keep compiling and keep their meaning.

Teaching Matches itself about semicolons is the other obvious route, and I decide against it. Its job is one name against one pattern, with backtracking to the last star, and alternatives would have to reset that state at each separator. It would also look for the separators again for every file. Splitting once in GetAllFiles and adding a small MatchesAny on top leaves Matches alone, including its special case for "*.*", which then applies to each part of a list as well.

The awkward point is that a semicolon is a legal character in a file name on many systems. Today the pattern "a;b.png" finds a file with exactly that name, and a plain split would lose it, since neither "a" nor "b.png" fits the whole name. I avoid this by keeping the undivided text as the first pattern and adding the parts after it. The search for "a;b.png" still returns that file.

The price is that the same search now also returns files called "a" or "b.png", because the text is read both ways. I accept that: the two readings cannot be told apart from the text, and additional results are easier to notice and filter than missing ones. An escape character would settle the ambiguity, but it would give a new meaning to yet another character that may occur in names, which is more syntax than this need justifies.

Spaces need similar care. People write "*.png; *.jpg", and without trimming, the second part would demand a name that starts with a space. So Trimmed strips spaces from both ends of each part. It must not touch a pattern that has no semicolon, though, because a leading space there may be meant literally. SplitPatterns returns early in that case with the text exactly as given, so a single pattern goes through the same comparison as before.

For "*.png;*.jpg" the loop cuts at index 5 and yields "*.png", then starts at 6, finds no further separator and takes the rest up to 11 as "*.jpg". With the undivided text in front, that gives three patterns. "felt.png" fits the second and "wheel.jpg" the third, so both are returned. For "*.png;" the second round starts at 6, which equals the size, so substr is still valid and gives an empty part. Empty parts are dropped, which makes a trailing or doubled semicolon harmless.

The pieces can be string_view values rather than copies. They point into searchPattern, which is a reference to the caller's string and stays alive until GetAllFiles returns, and Collect only reads them during the walk. Collect takes the vector by const reference and passes it on to each recursive call, so nothing is split again in deeper folders. The name passed to MatchesAny is a temporary string, but it lives until the end of the full condition, which is long enough.

The order of the result does not depend on the order of the patterns. Collect still visits sub-folders first and then inserts the folder's own files, and each file is tested once with any_of, so it is pushed at most once however many patterns it fits. I state this in a comment at GetAllFiles, because a caller might otherwise expect all PNG files ahead of all JPG files. The opening comment also has to change, since it says that Collect tests names with Matches and does not mention the splitting.

A test should pin down that "*.png;*.jpg" returns both kinds from a nested tree, that "*.png; *.jpg" and "*.png;" behave sensibly, and that overlapping patterns such as "*.png;felt.*" list "felt.png" once. It should also create a file named "a;b.png" and check that searching for that exact name still finds it. Comparisons should sort both sides, because the order within a directory comes from the system. The existing cases with a single pattern cover the early return and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists files by wildcard and reshapes paths as plain text. GetAllFiles turns the folder's
- * backslashes into slashes, then Collect walks the tree, tests each bare file name with Matches
- * and appends to one list shared by the whole recursion. GetFolders and the slash converters work
- * on the text alone and never touch the disk.
+ * backslashes into slashes and takes the search pattern apart at its semicolons, then Collect
+ * walks the tree, tests each bare file name with MatchesAny and appends to one list shared by the
+ * whole recursion. GetFolders and the slash converters work on the text alone and never touch the
+ * disk.
  */
 #include "util/InOut.h"
 
@@ -26,6 +27,34 @@
     out.reserve(texts.size());
     for (const std::string& t : texts)
         out.push_back(Replaced(t, from, to));
+    return out;
+}
+
+// The text without the spaces at its two ends; empty if it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The patterns of a list such as "*.png; *.jpg", as views into `patterns`. A text without a
+// semicolon is one pattern and is returned exactly as it is, spaces included.
+std::vector<std::string_view> SplitPatterns(std::string_view patterns) {
+    // A file name may itself contain a semicolon. The undivided text therefore stays a pattern of
+    // its own, so that "a;b.png" finds the file of that name besides "a" and "b.png".
+    std::vector<std::string_view> out{patterns};
+    if (patterns.find(';') == std::string_view::npos) return out;
+    size_t start = 0;
+    while (start <= patterns.size()) {
+        // Without a further semicolon find gives npos, and the last part runs to the end.
+        const size_t end = std::min(patterns.find(';', start), patterns.size());
+        const std::string_view part = Trimmed(patterns.substr(start, end - start));
+        // Empty parts, as after a trailing semicolon, fit no file name and are dropped.
+        if (!part.empty())
+            out.push_back(part);
+        start = end + 1;
+    }
     return out;
 }
 
@@ -59,7 +88,14 @@
     return p == pattern.size();
 }
 
-void Collect(const fs::path& folder, const std::string& pattern, std::vector<std::string>& out) {
+// One fitting pattern is enough, and a name that fits several still counts once.
+bool MatchesAny(std::string_view name, const std::vector<std::string_view>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](std::string_view pattern) { return Matches(name, pattern); });
+}
+
+void Collect(const fs::path& folder, const std::vector<std::string_view>& patterns,
+             std::vector<std::string>& out) {
     std::error_code ec;
     std::vector<fs::path> subFolders;
     std::vector<std::string> files;
@@ -70,22 +106,28 @@
         std::error_code entryError;  // an unreadable entry (a broken link) is skipped, not the rest
         if (fs::is_directory(it->symlink_status(entryError))) {
             subFolders.push_back(it->path());
-        } else if (it->is_regular_file(entryError) && Matches(it->path().filename().string(), pattern)) {
+        } else if (it->is_regular_file(entryError) &&
+                   MatchesAny(it->path().filename().string(), patterns)) {
             // Links to regular files get here too, because is_regular_file looks at the link's
             // target.
             files.push_back(it->path().string());
         }
     }
     for (const fs::path& sub : subFolders)
-        Collect(sub, pattern, out);
+        Collect(sub, patterns, out);
     out.insert(out.end(), files.begin(), files.end());
 }
 
 }  // namespace
 
+// `searchPattern` may hold several patterns separated by semicolons, as in "*.png;*.jpg". Each file
+// is listed once however many of them it fits, and the order is that of the walk, not that of the
+// patterns.
 std::vector<std::string> GetAllFiles(const std::string& folder, const std::string& searchPattern) {
+    // These are views into searchPattern, which outlives the walk.
+    const std::vector<std::string_view> patterns = SplitPatterns(searchPattern);
     std::vector<std::string> out;
-    Collect(fs::path(Replaced(folder, '\\', '/')), searchPattern, out);
+    Collect(fs::path(Replaced(folder, '\\', '/')), patterns, out);
     return out;
 }
 
